The port, argument-count, clip-option and sound-card tests each spell out their own version of the usage-error check, and the versions differ: only one of them requires the reason to be a single line, and some do not look at the reason at all. Make these tests hold refused command lines to the same standard, and make a failure show the full arguments, so that the failing case can be identified.

A refused command line has a simple contract: `ParseStationArgs` returns `TArgsOutcome::UsageError`, and `Error` holds a one-line reason, as the comment on that field in `TArgsResult` says. The tests check this contract in several uneven ways. The loop in `PortWithoutANumberIsAUsageError` checks the outcome, a non-empty `Error` and the absence of a line end. The loops over bad clip options and bad ALSA options check the first two only. The `{"d/", "x", "1"}` case and the three wrong argument counts check the outcome alone, so an empty reason would pass there.

The failure messages are uneven too. The two option loops print `args.front()` and `args.size()`, which does not identify a case. The lines `{"--alsa", "hw:1", "--alsa-rate", "44.1"}` and `{"--alsa", "hw:1", "--alsa-rate", "4000"}` both give `--alsa 4`, so a failure of one looks like a failure of the other. In addition, only the outcome check carries that text. If `Error` were empty, the failing `EXPECT_FALSE` would not say which arguments caused it.

I want one helper, `ExpectUsageError`, that takes the argument vector, calls `Parse` and makes all three checks. It should hold the strictest version found today, because a weaker one would drop the line-end check from the port test. Taking a single command line rather than a whole table lets the existing loops and their commented entries stay as they are, and the wrong-count cases can call it directly. A parameterised test would also remove the repetition, but it would break these small named tests into a fixture and separate value lists, which is more machinery than three checks deserve.

For the message I use `SCOPED_TRACE` with `::testing::PrintToString(args)`, both from GoogleTest, which the file already uses. The trace applies to every check in the helper, and the two ALSA cases then read `{ "--alsa", "hw:1", "--alsa-rate", "44.1" }` and the same with `"4000"`. Strings are printed in quotes, so the empty port and the single-space port remain distinguishable, as they are with the hand-written quotes today. The helper never calls `args.front()`, so it does not depend on the vector having an element. One cost is that a failure is reported at a line inside the helper instead of in the test body; the test name and the traced arguments make up for that.

No input changes and no check is lost. The port loop keeps its three checks, the option loops gain the line-end check, and the `{"d/", "x", "1"}` and argument-count cases gain both checks on `Error`. These extra expectations follow from the documented one-line reason, and none of the arguments in these cases contains a line end that a quoted argument could carry into the text. The checks stay non-fatal `EXPECT_` macros, so a loop still goes through its remaining entries after a failure.

@@ -37,20 +37,26 @@
   EXPECT_EQ(Parse({"d/", "2147483647", "1"}).Args.JsonPort, 2147483647);
 }
 
+// A refused command line: UsageError with a one-line reason. A failure shows all the arguments.
+void ExpectUsageError(const std::vector<std::string> &args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const TArgsResult r = Parse(args);
+  EXPECT_EQ(r.Outcome, TArgsOutcome::UsageError);
+  EXPECT_FALSE(r.Error.empty());
+  EXPECT_EQ(r.Error.find('\n'), std::string::npos);
+}
+
 TEST(ParseStationArgs, PortWithoutANumberIsAUsageError) {
   for (const char *bad : {"", "abc", " ", "+", "-x1", "2147483648", "99999999999999999999"}) {
-    const TArgsResult r = Parse({"d/", "1", bad});
-    EXPECT_EQ(r.Outcome, TArgsOutcome::UsageError) << '"' << bad << '"';
-    EXPECT_FALSE(r.Error.empty());
-    EXPECT_EQ(r.Error.find('\n'), std::string::npos);
-  }
-  EXPECT_EQ(Parse({"d/", "x", "1"}).Outcome, TArgsOutcome::UsageError);
+    ExpectUsageError({"d/", "1", bad});
+  }
+  ExpectUsageError({"d/", "x", "1"});
 }
 
 TEST(ParseStationArgs, WrongArgumentCountsAreUsageErrors) {
-  EXPECT_EQ(Parse({"d/"}).Outcome, TArgsOutcome::UsageError);
-  EXPECT_EQ(Parse({"d/", "1"}).Outcome, TArgsOutcome::UsageError);
-  EXPECT_EQ(Parse({"d/", "1", "2", "127.0.0.1", "extra"}).Outcome, TArgsOutcome::UsageError);
+  ExpectUsageError({"d/"});
+  ExpectUsageError({"d/", "1"});
+  ExpectUsageError({"d/", "1", "2", "127.0.0.1", "extra"});
 }
 
 TEST(ParseStationArgs, HelpAndVersionStandAlone) {
@@ -156,9 +162,7 @@
            {"--rtp-port", "65530"},              // no room for the four channels
            {"--rtp-port"},                       // no value
        }) {
-    const TArgsResult r = Parse(args);
-    EXPECT_EQ(r.Outcome, TArgsOutcome::UsageError) << args.front() << " " << args.size();
-    EXPECT_FALSE(r.Error.empty());
+    ExpectUsageError(args);
   }
 }
 
@@ -194,9 +198,7 @@
            {"--alsa", "hw:1", "--alsa-rate", "44.1"}, // not whole
            {"--alsa", "hw:1", "--alsa-rate", "4000"}, // below any microphone rate worth having
        }) {
-    const TArgsResult r = Parse(args);
-    EXPECT_EQ(r.Outcome, TArgsOutcome::UsageError) << args.front() << " " << args.size();
-    EXPECT_FALSE(r.Error.empty());
+    ExpectUsageError(args);
   }
 }
 
